When a battle is refused because of its map, the player always reads that the map "is missing or has no valid size", whatever the real fault is. The message should say which fault it is: a missing file, a width or height that is absent or unusable, or more tiles than a battle holds. Then a map maker knows what to correct. Which maps are accepted must not change.

`LoadMap` folds several different faults into one condition. It returns the same `false` when the file does not exist, when `XMAX` or `YMAX` is missing or unreadable, when either is below 1, and when their product exceeds `MaxTiles`. `SetUpBattle` therefore has only the path to work with, and its sentence has to offer both explanations at once. Someone whose map is merely too large is told that it may be missing, and learns neither the limit nor the size that was read.

The knowledge is in `LoadMap`, so the reason should be written there. Returning an enum or a string would change the declaration in the class header, and checking the file again in `SetUpBattle` would duplicate the size rule. The member `refusal_` already exists for this text and is cleared before `LoadMap` runs. I let `LoadMap` store the end of the sentence in it, and `SetUpBattle` puts the common beginning and the path in front. Both values go into one two-argument `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

Take a map with `XMAX` 40 and `YMAX` 20. Its 800 tiles exceed the 600 that `MaxTiles` allows, and today the box says the map "is missing or has no valid size". With the change it says the map "has no valid size: it is 40 x 20 tiles, but a battle holds at most 600." If the file has `YMAX` but no `XMAX` key, the present text is the same as before, while the new one ends "it gives no XMAX." A path with no file behind it gives simply "is missing."

A key that is present but unusable needs careful wording. `number` gives `nullopt` for junk and also for a value too large for 16 bits, so "at least 1" would be a false complaint about 40000. "Not a whole number from 1 to 600" is true of junk, zero, negatives and 40000 alike. A width of 700 with a height of 1 does parse, so it gets the tile count message instead. When both sides are bad, only `XMAX` is named, and the other one appears once the first is mended. A file above the reader's byte limit holds no keys, so it is probably reported as giving no `XMAX`; that is less exact than it could be, but it still points at the size.

The accepted maps stay the same, because the new conditions are the old ones taken apart, and a refusal still shows the box, calls `Form_Unload` and returns `false`. What callers notice is the text, both in the box and through `refusal()`. I keep the opening words and the phrases "is missing" and "has no valid size", but any test that compares the whole sentence has to be checked. New tests should pin down one message for each fault, including 40000 as a width, and confirm that a map of exactly 600 tiles still starts.

@@ -139,8 +139,8 @@
     refusal_.clear();
     ResetBattleState();
     if (!LoadMap(MapPath)) {
-        refusal_ = QStringLiteral("The battle cannot start: the map \"%1\" is missing or has no valid size.")
-                       .arg(MapPath);
+        // LoadMap left in refusal_ what is wrong with the map.
+        refusal_ = QStringLiteral("The battle cannot start: the map \"%1\" %2").arg(MapPath, refusal_);
         platform::messageBox(boxOwner, refusal_);
         Form_Unload();
         return false;
@@ -172,11 +172,31 @@
 bool frmGame::LoadMap(const QString& path)
 {
     const mapfile::MapReader map(path);
-    const auto width = map.number(QStringLiteral("XMAX"));
-    const auto height = map.number(QStringLiteral("YMAX"));
-    if (!map.exists() || !width || !height || *width < 1 || *height < 1
-        || int(*width) * int(*height) > MaxTiles)
-        return false;
+    // A refused map leaves its fault in refusal_, as the end of SetUpBattle's sentence.
+    if (!map.exists()) {
+        refusal_ = QStringLiteral("is missing.");
+        return false;
+    }
+    const QString widthKey = QStringLiteral("XMAX");
+    const QString heightKey = QStringLiteral("YMAX");
+    const auto width = map.number(widthKey);
+    const auto height = map.number(heightKey);
+    const bool widthValid = width && *width >= 1;
+    const bool heightValid = height && *height >= 1;
+    if (!widthValid || !heightValid) {
+        const QString key = widthValid ? heightKey : widthKey;
+        if (map.has(key))
+            refusal_ = QStringLiteral("has no valid size: its %1 is not a whole number from 1 to %2.")
+                           .arg(key).arg(MaxTiles);
+        else
+            refusal_ = QStringLiteral("has no valid size: it gives no %1.").arg(key);
+        return false;
+    }
+    if (int(*width) * int(*height) > MaxTiles) {
+        refusal_ = QStringLiteral("has no valid size: it is %1 x %2 tiles, but a battle holds at most %3.")
+                       .arg(*width).arg(*height).arg(MaxTiles);
+        return false;
+    }
 
     MapWidth = *width;
     MapHeight = *height;
